The relay tests for the connection observer follow a connection only in one direction: it starts on the relay, then moves to a direct path once direct UDP datagrams are let through. Nothing covers the reverse, where direct datagrams stop arriving and the connection returns to the relay. Users behind changing networks depend on that report. Please cover it on a real connection. The observer should report the relay path as selected again, start a fresh baseline health sample for it, still remember that the connection was once direct, and the connection should stay open throughout.

The present scenario binds a server and a client at a local relay, connects them, and calls `let_direct_through` on both endpoints. That helper posts `set_block_direct(false)` to the strand of an endpoint, and the value `false` is fixed inside it. Direct traffic can therefore be opened during a test, but the helper cannot stop it again. The header comment describes the same range: a relayed connection, then the upgrade.

The opposite move deserves a case of its own. The path router states that a selected direct path which stops answering falls back to the relay, and `PathSummary` keeps `current_direct` apart from `ever_direct`. Those two fields differ in a meaningful way only after a direct path has been lost. An observer that clears `ever_direct` at that moment, or leaves `current_direct` set, goes unnoticed as long as the scenario ends on the direct path.

The smallest way to give the test control is to let the helper take the wanted state. I turn it into `set_direct_blocked(ep, blocked)`, which posts the given value to the strand exactly as the old helper posts `false`. A second helper named for the opposite action would repeat the same lines with one word changed. The two existing calls pass `false`, so the upgrade scenario behaves as it does now.

I prefer a separate test to a longer `RelayedPathThenUpgradeToDirect`. If the fallback fails, the test name should say so, and the upgrade checks should still stand on their own. The cost is that both tests need the same dial and accept steps. I move those steps into a fixture method, `connect_pair`, which returns the dialler's connection and the accepted one. It waits for the published address, spawns the accept task, dials and joins, in the same order as today. The return type is a `std::pair`, so `<utility>` joins the includes.

Reading the output needs more care, because a connection that returns to the relay prints relay lines in two separate phases. `stamped` currently scans everything captured so far. Suppose the captured output is a relay-selected path line at index 0, a direct-selected one at index 1, and a second relay-selected one at index 2. Today `stamped("path: ")` returns all three, and a search for a selected relay path succeeds on index 0 even if the line at index 2 is never printed.

I therefore give `stamped` a `skip` argument with a default of 0. With `skip` equal to 2 in that example, only the line at index 2 is considered, so a match can come only from the later phase. With the default the loop starts at index 0 and returns the same three lines as before, so the existing calls keep their results. If `skip` is equal to the number of lines, the loop does not run and the result is empty. The lines are copied into a local vector once, so the index and the bound refer to the same snapshot.

The position has to be taken at the right moment. The new test first waits for a health line that names the server's loopback address with `direct=true`, and only then stores `out.lines().size()` in `before`. The capture collects lines in the order in which they are written, so any line printed ahead of that health line is already counted. Relay lines from the start of the connection therefore cannot slip past the mark and satisfy the later checks.

The health line for the relay has a similar problem. A plain `wait_for` on the text with `remote=Relay(` and `direct=false` could return at once because of a sample from the first phase. `wait_for` accepts a count, so I record how many such lines exist before blocking and wait for one more. If there were 2 relay samples before the block, the test waits for the third. If the direct path was ready before the first sample, the recorded count is 0 and one new sample is enough.

For the heartbeat no count is needed. The text `current_direct=false ever_direct=true` should describe only a connection that has been direct and is not direct now, so an ordinary relayed heartbeat at the start does not match. The limit of 15 seconds is generous. The router counts a direct path as dead after 3 unanswered pings in a row, and the fixture probably probes often enough for this to take about a second. Both endpoints are blocked, so neither side can keep the path alive by itself.

Once these waits succeed, the test pins down the facts that matter. A path line after the mark must show the relay as selected. The first relay health sample after the mark must be a baseline, since counters of the direct path mean nothing for the relay path. `current_direct` must be false, `ever_direct` must be true, and `first_direct_ms` must still hold the value read while the path was direct. Finally, `conn.close_reason()` must be empty, which shows that the connection survived the change. I leave `any_direct` unchecked, because its name does not settle whether it refers to the present list or to the whole history.

The end of the new test differs from the existing one on purpose. Each side chooses its own path, and the observer watches only the dialler. When the waits are over, I know that the dialler is back on the relay, but the server may still be about to fall back. A close sent by the server at that moment could be lost on the dead direct path, and the observer would then wait for a timeout. Closing from `conn` avoids that, because the reason is set at once by a local close.

What remains is to keep the header comment true, so it now names the return to the relay as well. The production code needs no change, because the router and the observer already have this behaviour by their own descriptions. The new case depends on real timing, as the existing one does, but it waits for specific output with a limit and does not sleep for a fixed time. A slow machine therefore makes the test slower and should not make it fail.

@@ -1,12 +1,13 @@
 // The connection observer on real paths through a local korva-relay: a
-// relayed connection, then the upgrade to a direct path once direct UDP
-// datagrams are let through.
+// relayed connection, the upgrade to a direct path once direct UDP datagrams
+// are let through, and the return to the relay once they are dropped again.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics/observer.hpp"
@@ -58,15 +59,32 @@
     return rx.borrow();
   }
 
-  static void let_direct_through(p2p::Endpoint& ep) {
+  // Dials `server` from `client`: the dialler's connection, then the accepted one.
+  std::pair<p2p::Connection, p2p::Connection> connect_pair(
+      p2p::Endpoint& client, const std::shared_ptr<p2p::Endpoint>& server) {
+    const auto addr = published(*server);
+    auto accepted = spawn([](std::shared_ptr<p2p::Endpoint> ep) -> Task<p2p::Connection> {
+      auto c = co_await ep->accept();
+      if (!c) throw Error("no connection accepted");
+      co_return *c;
+    }(server));
+    auto conn = run(client.connect(addr, kAlpn));
+    auto peer = run(accepted.join());
+    return {conn, peer};
+  }
+
+  static void set_direct_blocked(p2p::Endpoint& ep, bool blocked) {
     auto core = ep.core();
-    boost::asio::post(core->strand, [core] { core->router->set_block_direct(false); });
-  }
-
-  // Lines holding "] " + `what`, with the stamp cut off.
-  std::vector<std::string> stamped(const std::string& what) const {
+    boost::asio::post(core->strand, [core, blocked] { core->router->set_block_direct(blocked); });
+  }
+
+  // Lines holding "] " + `what`, with the stamp cut off; the first `skip`
+  // lines of the output are passed over.
+  std::vector<std::string> stamped(const std::string& what, size_t skip = 0) const {
     std::vector<std::string> found;
-    for (const auto& l : out.lines()) {
+    const auto lines = out.lines();
+    for (size_t i = skip; i < lines.size(); ++i) {
+      const auto& l = lines[i];
       const size_t at = l.find("] " + what);
       if (l.rfind("[", 0) == 0 && at != std::string::npos) found.push_back(l.substr(at + 2));
     }
@@ -77,14 +95,7 @@
 TEST_F(ObserverOnRelay, RelayedPathThenUpgradeToDirect) {
   auto server = bind_relayed();
   auto client = bind_relayed();
-  const auto addr = published(*server);
-  auto accepted = spawn([](std::shared_ptr<p2p::Endpoint> ep) -> Task<p2p::Connection> {
-    auto c = co_await ep->accept();
-    if (!c) throw Error("no connection accepted");
-    co_return *c;
-  }(server));
-  auto conn = run(client->connect(addr, kAlpn));
-  auto peer = run(accepted.join());
+  auto [conn, peer] = connect_pair(*client, server);
   const std::string id = std::to_string(conn.stable_id());
 
   auto summary = std::make_shared<PathSummary>();
@@ -110,8 +121,8 @@
   EXPECT_EQ(summary->first_direct_ms, 0u);
 
   // Direct UDP comes back: the direct path takes over, the relay path stays.
-  let_direct_through(*server);
-  let_direct_through(*client);
+  set_direct_blocked(*server, false);
+  set_direct_blocked(*client, false);
   const std::string direct =
       "DIRECT 127.0.0.1:" + std::to_string(server->local_addr_v4()->port()) + " rtt ";
   const std::string local =
@@ -147,5 +158,54 @@
   run(server->close());
 }
 
+TEST_F(ObserverOnRelay, LostDirectPathFallsBackToRelay) {
+  auto server = bind_relayed();
+  auto client = bind_relayed();
+  auto [conn, peer] = connect_pair(*client, server);
+  const std::string id = std::to_string(conn.stable_id());
+
+  auto summary = std::make_shared<PathSummary>();
+  auto observer = spawn_with_context(
+      rt.executor(),
+      connection_observer(observe(conn), std::chrono::steady_clock::now(), summary, 300ms));
+  set_direct_blocked(*server, false);
+  set_direct_blocked(*client, false);
+  ASSERT_TRUE(out.wait_for(
+      " remote=Ip(127.0.0.1:" + std::to_string(server->local_addr_v4()->port()) + ") direct=true ",
+      15s));
+  const auto first_direct_ms = summary->first_direct_ms.load();
+  const size_t before = out.lines().size();
+
+  // Direct UDP is dropped again: the relay path takes over.
+  const std::string relayed = " remote=Relay(" + relay.url() + ") direct=false ";
+  const size_t relayed_before = out.count_containing(relayed);
+  set_direct_blocked(*server, true);
+  set_direct_blocked(*client, true);
+  ASSERT_TRUE(out.wait_for(
+      "path heartbeat: conn=" + id + " current_direct=false ever_direct=true ", 15s));
+  ASSERT_TRUE(out.wait_for(relayed, 5s, relayed_before + 1));
+  bool relay_selected = false;
+  for (const auto& l : stamped("path: ", before)) {
+    if (l.find("ms * | local=relay") != std::string::npos) relay_selected = true;
+  }
+  EXPECT_TRUE(relay_selected);
+  // Back on the relay, the samples start from a new baseline.
+  for (const auto& l : stamped("selected path health: ", before)) {
+    if (l.find(relayed) == std::string::npos) continue;
+    EXPECT_NE(l.find(" sample=baseline "), std::string::npos) << l;
+    break;
+  }
+  EXPECT_FALSE(summary->current_direct);
+  EXPECT_TRUE(summary->ever_direct);
+  EXPECT_EQ(summary->first_direct_ms, first_direct_ms);
+  EXPECT_FALSE(conn.close_reason().has_value());
+
+  // Closed by the dialler: the server may not have left the dead path yet.
+  conn.close(0, "done");
+  run(observer.join());
+  run(client->close());
+  run(server->close());
+}
+
 }  // namespace
 }  // namespace korva::engine::diagnostics::testing
